The EMI memory test's fixture recomputes the region's starting words and copies them at every SetUp. The check that the region keeps its words also runs a separate gtest assertion for each of thousands of words. Make both cheaper, so the suite stays quick in unoptimised builds. The same words must still be checked, and a failure must still give the word's index and both values.

Two pieces of fixture work scale with kRegionWords, which is 16384. SetUp computes the pattern word by word into region and then copies the whole vector into before, although the values are the same every time. A test body that calls SetUp again between cases, as some probably do, pays for both passes again. The healthy-region test then walks all the indices and runs ASSERT_EQ on each word that is outside the buffer or is one of the two test words. That is 14338 assertions, each with its own comparison call and result object, which is slow without optimisation.

For the setup I build the pattern once per fixture object as the initial value of before, and SetUp only assigns it to region. This reverses the direction of the copy: before becomes the source and region the working copy. Making before const fits that role, because a test that wrote to it would spoil every later reset. Region no longer needs an initial size, since the first SetUp gives it one, and gtest runs SetUp before the test body. A pattern shared by the whole process would save a few more builds, but it would add static state for little gain.

For the check, the words of interest form three contiguous ranges: 0 up to and including 1024, the single word 2048, and 3072 to the end. Each range can go through one std::mismatch call. A plain EXPECT_EQ on whole vectors would not work here, because the buffer's other words are legitimately overwritten. A bare std::equal would lose the index and the values that ASSERT_EQ prints today. I therefore return a testing::AssertionResult that names the first differing word, its current value and its former value. ASSERT_TRUE still stops the test at the first difference, and the ranges run in ascending order, so the word reported is the same one as now.

Suppose region[5000] came back as 0. The present loop performs 2955 assertions and fails on the last of them, showing 0 against 2768245640 with index 5000. With the ranges, the first two calls succeed and the third fails with "word 5000 is 0, was 2768245640". If word 1500 changes instead, both versions ignore it, because it lies in the buffer and is not a test word.

The boundaries need the most care. The upper bound of a range is exclusive, so the first range has to end at 1025 to include the test word at 1024, and the second has to be 2048 to 2049. The last range starts at 3072, the first word past the buffer. No new test case is needed, because the existing healthy-region test already exercises all three ranges. The only additional include is the algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,14 +34,28 @@
         gDeafWord = nullptr;
         gFlippedWord = nullptr;
         gCounter = 0;
-        for (size_t i = 0; i < kRegionWords; ++i) region[i] = u32(0xA5000000u + i);
-        before = region;
+        region = before;
+    }
+    static std::vector<u32> Pattern() {
+        std::vector<u32> words(kRegionWords);
+        for (size_t i = 0; i < kRegionWords; ++i) words[i] = u32(0xA5000000u + i);
+        return words;
     }
     u8* Bytes() { return reinterpret_cast<u8*>(region.data()); }
     u32* WordAt(size_t byteOffset) { return region.data() + byteOffset / 4; }
+    // Whether the words first .. last - 1 are as SetUp left them; a failure names the first
+    // that is not.
+    ::testing::AssertionResult Unchanged(size_t first, size_t last) const {
+        const u32* end = region.data() + last;
+        const auto differ = std::mismatch(region.data() + first, end, before.data() + first);
+        if (differ.first == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << (differ.first - region.data()) << " is " << *differ.first
+                                             << ", was " << *differ.second;
+    }
 
-    std::vector<u32> region = std::vector<u32>(kRegionWords);
-    std::vector<u32> before;
+    // Built once per test; SetUp copies it into the region.
+    const std::vector<u32> before = Pattern();
+    std::vector<u32> region;
 };
 
 TEST_F(EmiMemoryTest, AHealthyRegionPassesAndKeepsItsWordsWhereTheBufferLiesOverTheTestWords) {
@@ -50,13 +65,11 @@
     const tEmiMemoryResult lines = TestEmiAddressLines(Bytes(), kRegionBytes, buffer, bufferWords, kBus, &Counting);
     EXPECT_TRUE(lines.passed);
     EXPECT_EQ(lines.address, 0u);
-    // Every word outside the buffer is as it was; the test words inside it too.
-    for (size_t i = 0; i < kRegionWords; ++i) {
-        const bool inBuffer = i >= 1024 && i < 3072;
-        if (!inBuffer || i == 1024 || i == 2048) {
-            ASSERT_EQ(region[i], before[i]) << i;
-        }
-    }
+    // Every word outside the buffer (words 1024 .. 3071) is as it was; the test words inside
+    // it, 1024 and 2048, too.
+    ASSERT_TRUE(Unchanged(0, 1025));
+    ASSERT_TRUE(Unchanged(2048, 2049));
+    ASSERT_TRUE(Unchanged(3072, kRegionWords));
     const tEmiMemoryResult data = TestEmiDataPattern(Bytes(), buffer, bufferWords, kBus);
     EXPECT_TRUE(data.passed);
 }
